When the user decides to keep the editor open just as another request to terminate arrives, that request can be half counted. It is treated as declined, so no deadline runs for it and RequestPending does not report it, yet it still counts as an unanswered request. A single later signal that comes while a question is on screen can then end the process at once and lose unsaved tabs, although nothing else was pending. An arrival at that moment should be either declined completely or kept completely as a new request. The rules for grouping, questions and insisting should stay as they are.

The watcher keeps two kinds of count. One is the raw number of signal arrivals, which CountArrivals adds up. The other is the number of requests, in which arrivals that come close together are grouped. A request is pending when the arrivals differ from arrivalsAtDecline. While a question is on screen, the user is insisting when requestsMade has moved past requestsAtQuestion and is at least two above requestsAtDecline. These two views have to describe the same set of signals, or the program's decisions contradict each other.

SignalDeclined is where they can drift apart. It first calls GroupArrivals, which takes its own reading of the arrivals and stores it in arrivalsNoted. It then calls CountArrivals a second time to fill arrivalsAtDecline. The mutex is held throughout, but it does not stop signals: CUiThreadSignals counts them on its own watcher thread or in a signal handler, so an arrival can land between the two readings.

Suppose one signal has arrived and been noted, so arrivalsNoted and requestsMade are both 1. The user keeps the editor open. GroupArrivals reads 1 and has nothing to do. A second signal arrives, and the next CountArrivals reads 2. Now arrivalsAtDecline is 2, while arrivalsNoted is still 1 and requestsAtDecline becomes 1.

At the next look GroupArrivals finds 2 against a noted 1. Because requestBegan was reset, it counts a new request and requestsMade becomes 2. The pending count, however, is 2 minus 2, which is zero, so no deadline starts. RequestPending compares the same two numbers and returns false. The request exists for one half of the bookkeeping and not for the other.

The harm can come later. If the user closes the editor and a question appears, requestsAtQuestion is 2. A logout then sends one signal, and requestsMade becomes 3. That is above 2, and 3 minus 1 is 2, so insisted turns true and the process ends with the line about a second request. Yet the arrivals show only one pending request, and the question is supposed to hold exactly that one.

The cause is that one decision rests on two readings, so the cure is to take one reading per decision and derive every count from it. With the new lines the same timing gives a reading of 1 in Decline, so m_arrivalsAtDecline and m_madeAtDecline are both 1. The next look reads 2, m_made becomes 2 and Pending(2) is true. Unless a question is on screen, the deadline starts, and RequestPending reports the request too.

If the second signal lands just before the reading instead, Decline reads 2. Note raises m_made to 2 when the signal is outside the grouping window, and then both decline marks are 2. A later single signal during a question gives 3 minus 2, which is 1, so the question stays up. Both orders are consistent. Which one applies depends only on whether the signal came before or after the reading, and that is as fine a distinction as the program can make.

I could fix this with a local variable in SignalDeclined and an extra parameter on GroupArrivals. That would close the hole, but it would leave the condition that made it easy to open. The state is eight separate fields of SWatch plus the watching flag, and the watcher's look, the question code, WatchSignals, SignalDeclined and RequestPending each work directly on some of them. NoteArrivals has the same double reading, although there the mismatch is probably put right at the next look. So I prefer to move the counts into one small class, CRequests, whose functions receive the reading as an argument.

Passing the reading in, rather than letting CRequests fetch it, is deliberate. The class then cannot take a second reading by accident, and it does not need to know SWatch. The callers do take their reading under the mutex, so a later user of the counts never works with an older total than an earlier one did. The time is passed in the same way, so the test clock still dates arrivals exactly as it dates deadlines.

Pending also takes the reading, although the class already stores m_arrivalsNoted. RequestPending can be asked before the watcher has had its look, and today it answers from a fresh count. Comparing only noted arrivals would make it slower to notice a request. NoteArrivals uses the same function with the reading it has just noted, so both places now share one definition of pending.

The insisted flag goes away as stored state. The watcher used to compute it in NoteArrivals and test it a moment later under the same lock. Insisted now computes it from the counts at the point of use, with the same three conditions. That removes a value that could go stale without changing when the process ends. The comments about what a question holds move next to that function, since that is the rule they explain.

Some details have to carry over unchanged. Note still compares with kTogether using less than or equal, so an arrival exactly 500 milliseconds after the first belongs to the same request. Before WatchSignals is called nothing is grouped, because Note returns when m_watching is false. AddQuestions notes arrivals and sets its mark only when no question is on screen, so nested questions keep the mark of the first. Besides the watching flag, Start sets only the arrival marks, as WatchSignals does now.

NoteArrivals no longer returns early when nothing is watched. In that case Pending is false, so it resets signalDeadline, which should be empty then anyway because only a pending request starts it. The scope deadline is not involved. The kTogether constant has to move above the class because Note uses it, and its explanation goes with it.

For tests, the exact interleaving cannot be forced through the public functions, so I would not claim a deterministic test of the race. What can be pinned down is the behaviour around it: after SignalDeclined a new signal is pending at once, even within 500 milliseconds, and its deadline runs; after that one is declined too, a single request during a question leaves the question up; and a further request after the grouping window still ends the process. The existing deadline tests should pass as they are, since neither the texts nor the exit statuses change.

@@ -37,6 +37,90 @@
     std::optional<nanoseconds> waitedFrom;
 };
 
+// Signals that come within kTogether of the first of a request are that
+// request: a logout's TERM and HUP, or a key held down a moment. One after it
+// is the user asking again, as a second Ctrl+C does.
+constexpr std::chrono::milliseconds kTogether = CProcessDeadline::kTogether;
+
+// The requests to end, told from the arrivals of their signals, with the
+// program's decisions to go on and its questions on screen. Each change goes
+// by the one reading of the arrivals its caller took: a signal that comes
+// after it is left whole to the next reading. Used, and the arrivals read for
+// it, under the mutex, so that no reading is older than the one before.
+class CRequests
+{
+public:
+    // The arrivals so far belong to no request; those from here on do.
+    void Start(unsigned long arrivals)
+    {
+        m_watching = true;
+        m_arrivalsNoted = arrivals;
+        m_arrivalsAtDecline = arrivals;
+    }
+
+    // Counts the arrivals not yet noted into requests. What one reading finds
+    // new came together; the test's clock dates it as it dates the deadlines.
+    void Note(unsigned long arrivals, Clock::time_point now)
+    {
+        if (!m_watching || arrivals == m_arrivalsNoted)
+            return;
+        m_arrivalsNoted = arrivals;
+        if (m_began && now - *m_began <= kTogether)
+            return;
+        ++m_made;
+        m_began = now;
+    }
+
+    // The program goes on. What comes after the user's answer is a request of
+    // its own, however soon.
+    void Decline(unsigned long arrivals, Clock::time_point now)
+    {
+        Note(arrivals, now);
+        m_arrivalsAtDecline = arrivals;
+        m_madeAtDecline = m_made;
+        m_began.reset();
+    }
+
+    // A question comes on screen (1) or goes (-1).
+    void AddQuestions(int by, unsigned long arrivals, Clock::time_point now)
+    {
+        if (m_questions == 0)
+        {
+            Note(arrivals, now);
+            m_madeAtQuestion = m_made;
+        }
+        m_questions += by;
+    }
+
+    bool Asking() const { return m_questions > 0; }
+
+    // Whether a request came that the program has not declined.
+    bool Pending(unsigned long arrivals) const { return m_watching && arrivals != m_arrivalsAtDecline; }
+
+    // Whether the user insists. A question holds the one request its close
+    // answers, whether it came before the question or while it waited (the
+    // user's own close asking when a logout comes); one more while it waits
+    // is the user insisting. Signals that came together (a burst of TERM, HUP
+    // and INT) are one request whatever is on screen: the question is still
+    // asked.
+    bool Insisted() const { return Asking() && m_made > m_madeAtQuestion && m_made - m_madeAtDecline >= 2; }
+
+private:
+    bool m_watching = false;
+    // The arrivals already counted into requests, and those counted when the
+    // program last decided to go on.
+    unsigned long m_arrivalsNoted = 0;
+    unsigned long m_arrivalsAtDecline = 0;
+    // The requests so far, those at that decision and those when the first of
+    // the questions on screen came.
+    unsigned long m_made = 0;
+    unsigned long m_madeAtDecline = 0;
+    unsigned long m_madeAtQuestion = 0;
+    // When the last request began; nothing once it is declined.
+    std::optional<Clock::time_point> m_began;
+    int m_questions = 0;
+};
+
 // What the watcher keeps; made once and never freed, since the watcher runs
 // until the process ends, static destructors included.
 struct SWatch
@@ -48,26 +132,12 @@
     std::mutex mutex;
     // The signals that ask to end, set once.
     bool endSignals[NSIG] = {};
-    bool watching = false;
     // The signal of the request that came last, written by the arrival
     // listener.
     std::atomic<int> lastSignal{0};
     std::chrono::milliseconds grace{0};
-    // The arrivals counted when the program last decided to go on.
-    unsigned long arrivalsAtDecline = 0;
-    // Arrivals within kTogether of the first of them are one request (a
-    // logout sends TERM and HUP at once): the requests so far, the arrivals
-    // already counted into them and when the last of them began.
-    unsigned long requestsMade = 0;
-    unsigned long arrivalsNoted = 0;
-    std::optional<Clock::time_point> requestBegan;
-    unsigned long requestsAtDecline = 0;
-    // Questions on screen, and the requests counted when the first came.
-    int questions = 0;
-    unsigned long requestsAtQuestion = 0;
-    // A request came while a question of the close waited, another one
-    // pending already: the user insists.
-    bool insisted = false;
+    // The requests those signals made, and the questions asked meanwhile.
+    CRequests requests;
     // What the UI thread is held by, as the program names its own work.
     std::string work;
     // The UI thread, whose time a request's grace counts: the one that
@@ -236,43 +306,14 @@
     sem_timedwait(&watch.wake, &at);
 }
 
-// Signals that come within kTogether of the first of a request are that
-// request: a logout's TERM and HUP, or a key held down a moment. One after it
-// is the user asking again, as a second Ctrl+C does.
-constexpr std::chrono::milliseconds kTogether = CProcessDeadline::kTogether;
-
-// Counts the arrivals not yet counted into requests, under the mutex. What
-// the watcher notes at one look came together; the test's clock dates them
-// as it dates the deadlines.
-void GroupArrivals(SWatch& watch)
+// Under the mutex: notes the arrivals so far, and sets or clears the signal's
+// deadline by the same reading of them. It runs while a request is pending
+// and no question is on screen.
+void NoteArrivals(SWatch& watch)
 {
     const unsigned long arrivals = CountArrivals(watch);
-    if (arrivals == watch.arrivalsNoted)
-        return;
-    watch.arrivalsNoted = arrivals;
-    const Clock::time_point now = Now(watch);
-    if (watch.requestBegan && now - *watch.requestBegan <= kTogether)
-        return;
-    ++watch.requestsMade;
-    watch.requestBegan = now;
-}
-
-// Sets or clears the signal's deadline from the requests counted so far and
-// the questions on screen. A question holds the one request its close
-// answers, whether it came before the question or while it waited (the
-// user's own close asking when a logout comes); one more while it waits is
-// the user insisting. Signals that came together (a burst of TERM, HUP and
-// INT) are one request whatever is on screen: the question is still asked.
-void NoteArrivals(SWatch& watch)
-{
-    if (!watch.watching)
-        return;
-    GroupArrivals(watch);
-    const unsigned long pending = CountArrivals(watch) - watch.arrivalsAtDecline;
-    const bool asking = watch.questions > 0;
-    watch.insisted =
-        asking && watch.requestsMade > watch.requestsAtQuestion && watch.requestsMade - watch.requestsAtDecline >= 2;
-    if (pending == 0 || asking)
+    watch.requests.Note(arrivals, Now(watch));
+    if (!watch.requests.Pending(arrivals) || watch.requests.Asking())
         watch.signalDeadline.reset();
     else if (!watch.signalDeadline)
         watch.signalDeadline = StartDeadline(watch, watch.uiThread, watch.grace);
@@ -302,7 +343,7 @@
         {
             std::lock_guard<std::mutex> lock(watch.mutex);
             NoteArrivals(watch);
-            if (watch.insisted)
+            if (watch.requests.Insisted())
                 End("a second request to end came while a question of the close waited; the editor ends now, and "
                     "tabs not saved are lost",
                     128 + watch.lastSignal.load());
@@ -348,13 +389,7 @@
     SWatch& watch = Watcher();
     {
         std::lock_guard<std::mutex> lock(watch.mutex);
-        if (watch.questions == 0)
-        {
-            if (watch.watching)
-                GroupArrivals(watch);
-            watch.requestsAtQuestion = watch.requestsMade;
-        }
-        watch.questions += by;
+        watch.requests.AddQuestions(by, CountArrivals(watch), Now(watch));
     }
     sem_post(&watch.wake);
 }
@@ -368,11 +403,9 @@
         for (const int signal : signals)
             if (signal > 0 && signal < NSIG)
                 watch.endSignals[signal] = true;
-        watch.watching = true;
         watch.grace = grace;
         watch.uiThread = CThreadTime::Calling();
-        watch.arrivalsAtDecline = CountArrivals(watch);
-        watch.arrivalsNoted = watch.arrivalsAtDecline;
+        watch.requests.Start(CountArrivals(watch));
         watch.signalDeadline.reset();
     }
     CUiThreadSignals::SetArrivalListener(PostWake);
@@ -384,12 +417,8 @@
     if (!g_watch)
         return;
     std::lock_guard<std::mutex> lock(g_watch->mutex);
-    // What comes after the user's answer is a request of its own, however
-    // soon.
-    GroupArrivals(*g_watch);
-    g_watch->arrivalsAtDecline = CountArrivals(*g_watch);
-    g_watch->requestsAtDecline = g_watch->requestsMade;
-    g_watch->requestBegan.reset();
+    // One reading: a signal that comes after it is not declined with the rest.
+    g_watch->requests.Decline(CountArrivals(*g_watch), Now(*g_watch));
     g_watch->signalDeadline.reset();
 }
 
@@ -403,7 +432,7 @@
     if (!g_watch)
         return false;
     std::lock_guard<std::mutex> lock(g_watch->mutex);
-    return g_watch->watching && CountArrivals(*g_watch) != g_watch->arrivalsAtDecline;
+    return g_watch->requests.Pending(CountArrivals(*g_watch));
 }
 
 void CProcessDeadline::Progress()
